With the keyboard focus on a toolbar button, the toolbar offers no quick way to a distant button: a person has to go button by button. Please let Home and End move the focus to the first and the last button that can be used. Page Down should move to the start of the next group and Page Up to the nearest group start before the focused button, where visible separators divide the groups. Respect the order and visibility chosen in the customize dialog. If there is nowhere to go, the focus stays. These keys with Ctrl, Shift or Alt keep today's behaviour.

TakesKey is where the toolbar decides about a key that is pressed on one of its tool buttons. Its comment names Enter, Escape and Down as the keys handled here, and the default branch of the switch returns false for every other key. Home, End, Page Up and Page Down therefore go unhandled, and the toolbar itself has no key that moves the focus further than one button. For somebody who works without a mouse, the far end of a long toolbar costs many presses.

The constructor already supplies the structure that faster movement needs. It creates a separator action after a button that asks for one, and its comment says that the customize dialog can hide and move separators like buttons. What a person sees as a group is thus a run of buttons between visible separators. Home and End need only the ends of the bar, while Page Up and Page Down can use these groups.

I want the groups to be computed from the bar at the moment of the key press. The tempting alternative is to derive them from initial_, which the constructor fills once. That would be wrong after customizing, because the dialog calls Arrange with another order, and a separator may be hidden or stand elsewhere by then. Reading actions() costs one short pass over the toolbar per key press, which nobody can notice, and it leaves no second copy of the order to keep in step.

The pass collects the buttons that can take the focus now, and notes for each whether it starts a group. The first usable button of the bar starts one, and so does the first usable button after a visible separator. If the button directly after a separator is hidden, the mark passes to the next usable button in that group. If a whole group is hidden, the two separators around it simply merge into one boundary, so no jump can end in an empty group.

Visibility needs some care. A QAction can be visible while its tool button is not, because QToolBar hides the buttons that find no room on a narrow bar. I therefore ask the widget returned by widgetForAction whether it is visible and enabled. For separators I ask the action, since a separator has no QToolButton and its action is what the customize dialog hides.

For Page Up and Page Down I choose one symmetric rule: go to the nearest group start that lies strictly before or strictly after the focused button. In the middle of a group, Page Up first returns to the start of that group, and a second press reaches the group before it. Editors treat the jump to the previous word in the same way. Always jumping straight to the previous group would make the start of the current group harder to reach than the start of its neighbour.

Take a bar with the buttons A and B, a visible separator, the buttons C, D and E, another visible separator, and the button F. With the focus on E, Page Up today reaches the default branch, TakesKey returns false and the toolbar moves nothing. With the new rule the first Page Up goes to C and the second to A. From B, Page Down goes to C and then to F. Home gives A and End gives F from anywhere on this bar. If the first separator is hidden, A to E form one group, and Page Up from E goes directly to A.

At the ends nothing wraps around. Page Down on F finds no later group start, and Page Up on A finds no earlier one, so the focus stays where it is. I still return true in these cases, because the key has a meaning on the toolbar. Otherwise the same key would move the focus on one button and fall through to a parent widget on the next, which could do something unrelated with it.

Combinations with Ctrl, Shift or Alt are not part of this feature, and they may well mean something elsewhere in the program. For them TakesKey keeps returning false, exactly as the default branch does now. There is one trap: Qt reports Home from the numeric keypad with KeypadModifier set. A plain comparison with NoModifier would shut out the keypad, so I accept either no modifier or KeypadModifier alone.

The focus is set with TabFocusReason. The move comes from the keyboard, and styles can use the reason to decide whether they draw the focus frame, so the person should see where the focus went just as after Tab. The receiver might also be a QToolButton that belongs to no action, such as the extension button that Qt puts at the end of a bar that is too narrow. The search never meets that button in the list, so Page Up leads to the last group start and Page Down leads nowhere, which suits a button at the end.

The header stays as it is, since TakesKey keeps its signature and everything else fits into helpers in the anonymous namespace. The helpers need std::vector, so its include belongs here too. The comment above TakesKey lists the handled keys and would become incomplete, so it has to name the new ones, and the description at the top of the file should mention them as well. The comment at the separators gains the remark that they now also bound the groups.

A test should show the toolbar, because the helper asks whether widgets are visible, and then send keys to a focused button. It should pin down Home and End with the first or last button hidden, Page Up from the middle and from the start of a group, and Page Down in the last group. Further cases are a hidden separator, an order changed through Arrange, and Ctrl with Home, which must leave the focus alone. Enter, Escape and Down keep their branches, so whatever tests exist for them should hold without change.

@@ -4,7 +4,8 @@
  * with a given order, and Reset makes every action visible before arranging the initial order. The
  * button with key "Recent" gets a drop-down of ten items whose texts and tips ShowRecentFiles
  * refreshes from the recent-file list. Keys pressed on the tool buttons reach TakesKey through the
- * key router.
+ * key router. There Home and End move the focus to the first and the last usable button, and Page Up
+ * and Page Down move it to the start of a group of buttons. Visible separators divide the groups.
  */
 #include "shell/windows/main/main_toolbar.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/frames/svg_icon.h"
@@ -37,6 +39,64 @@
 QString EscapedMnemonics(const QString& item) {
   // For example, "&1 a&b" becomes "&1 a&&b", because only the first character is kept unchanged.
   return item.left(1) + item.mid(1).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A button that can take the keyboard focus now.
+struct Stop {
+  QToolButton* button;
+  bool starts_group;  // the first such button of the bar, or the first after a visible separator
+};
+
+// Lists the stops of the bar in the shown order. If the first button of a group is hidden or disabled, the next usable
+// button of the group starts it.
+std::vector<Stop> StopsOf(const QToolBar& bar) {
+  std::vector<Stop> stops;
+  bool starts_group = true;
+  const QList<QAction*> present = bar.actions();
+  for (QAction* action : present) {
+    if (action->isSeparator()) {
+      // A hidden separator divides nothing on the screen, so it divides nothing here.
+      if (action->isVisible()) starts_group = true;
+      continue;
+    }
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    // Asks the button, not the action: a button that finds no room on a narrow bar is hidden too.
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
+    stops.push_back({button, starts_group});
+    starts_group = false;
+  }
+  return stops;
+}
+
+// The button to which Home, End, Page Up or Page Down leads from a button. Null if there is none.
+QToolButton* JumpTarget(const QToolBar& bar, const QToolButton& from, int key) {
+  const std::vector<Stop> stops = StopsOf(bar);
+  if (stops.empty()) return nullptr;
+  if (key == Qt::Key_Home) return stops.front().button;
+  if (key == Qt::Key_End) return stops.back().button;
+  QToolButton* before = nullptr;  // the last start of a group before `from`
+  bool passed = false;
+  for (const Stop& stop : stops) {
+    if (stop.button == &from) {
+      if (key == Qt::Key_PageUp) return before;
+      passed = true;
+    } else if (stop.starts_group) {
+      if (passed) return stop.button;
+      before = stop.button;
+    }
+  }
+  // A button outside the list, such as Qt's extension button, counts as the end of the bar.
+  return key == Qt::Key_PageUp ? before : nullptr;
+}
+
+// Moves the focus for one of the jump keys. False if the key is pressed with Ctrl, Shift or another such key.
+bool JumpFocus(const QToolBar& bar, const QToolButton& from, const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  // The keys of the numeric keypad carry a modifier of their own.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  // The reason lets the style draw the focus frame as after Tab.
+  if (QToolButton* target = JumpTarget(bar, from, press.key())) target->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     // Separators are actions too, so the customize dialog can hide and move them like buttons.
+    // While visible, they also divide the groups for Page Up and Page Down.
     initial_.append(separator);
   }
   // Puts every built action on the bar, in the initial order.
@@ -111,7 +172,8 @@
   }
 }
 
-// Qt's buttons react only to the space bar, so Enter, Escape and Down are handled here.
+// Qt's buttons are clicked only by the space bar, so Enter is handled here, and so are Escape, Down and the keys that
+// jump along the bar: Home, End, Page Up and Page Down.
 bool MainToolbar::TakesKey(QWidget& receiver, const QKeyEvent& press) {
   auto* button = qobject_cast<QToolButton*>(&receiver);
   // Returning false leaves the key unhandled here.
@@ -129,6 +191,12 @@
       if (!button->defaultAction()->menu()) return false;
       // The comma expression shows the menu and then returns true.
       return button->showMenu(), true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Takes the key even if there is nowhere to go, so that no parent reacts to it at the ends of the bar.
+      return JumpFocus(*this, *button, press);
     default:
       return false;
   }
